When a NavMeshAgent walks without the Detour backend, its braking does not match its documentation. After ResetPath, or when no path to the destination is found, a moving agent freezes on the spot while GetVelocity still reports a speed that runs down. With a stopping distance it arrives at full speed and halts dead. A SetDestination call that returns false leaves the old destination in force. The agent should really slow to a halt in these cases, staying on the mesh, ease in to its stopping distance, and keep no destination after a refused target, so that position, velocity and destination agree.

StepAlone moves an agent when the world has no Detour backend, and three of its outcomes disagree with what the class promises. The header says that ResetPath makes the agent brake and stand, that stoppingDistance is where it counts as arrived and brakes, and that a SetDestination that returns false leaves no destination. I want the lone walk to keep these promises without touching the crowd.

The first fault is in the last part of StepAlone. velocity_ is set to direction * currentSpeed on every step, but t.SetPosition is called only when hasDestination_ is true. ResetPath clears hasDestination_ and corners_ and leaves velocity_ alone, so the following steps lower the speed while the object stays where it is. The same mismatch appears when FindPath returns nothing for an agent that is already moving: the position is written, but with no corners there is nothing to advance it.

An example shows it. Take an agent at z = 5 moving at 3.5 m/s along z, with acceleration 8, and call ResetPath followed by steps of 0.1 s. Under the present lines GetVelocity gives 2.7, 1.9, 1.1, 0.3 and then 0, while z stays 5 throughout. Under the new lines the speeds are the same, give or take rounding, and z goes to 5.27, 5.46, 5.57 and 5.60, where it rests. Anything that drives a walk animation from the velocity then sees a speed that matches the motion.

There is a cheaper way to make the two agree, which is to zero velocity_ in ResetPath. I reject it because the documented behaviour is to brake, and isStopped already lets an agent run down along its corners. A sudden halt would make ResetPath the odd one out. It would also leave the case where no path is found to be fixed separately, whereas coasting whenever no corners are ahead covers both.

Coasting without a path needs a limit, because straight on may lead off the mesh. Coast therefore asks the navigation service for the mesh point nearest the intended position, searching no further than the length of the step. If the agent stands on the mesh, its own position is already about that close, so the search normally succeeds and the agent slides along an edge or stays put. If nothing is found, value_or(at) keeps it where it is. The velocity is then computed from the distance really covered, so an agent held at an edge does not report a speed it does not have. The headless service returns the point unchanged, so there the coast is a plain straight line.

The second fault is the braking formula. brake is the speed from which the agent can stop at the end of the path, and stoppingDistance plays no part in it. With speed 3.5 and acceleration 8, braking takes about 0.77 m, so it would start 0.77 m before the end. If stoppingDistance is 2, the agent has arrived long before that, and the arrival branch sets velocity_ to zero from full speed. With 2.3 m left, the present formula gives about 6.07 m/s, so the top speed of 3.5 still applies.

BrakingSpeed subtracts the stopping distance from the path length first, but aims kArriveMargin inside it. Aiming exactly at the stopping distance would let the speed fall towards zero just short of the arrival test, and the agent could creep for a long time or never pass it. With the margin, 2.3 m left gives about 2.53 m/s, and exactly 2 m left gives about 1.26 m/s. That is the speed the default stopping distance of 0 already allows at its 0.1 m margin. For any stopping distance up to 0.1 m the subtraction is zero and the result is what it is today. Above that, the agent arrives slightly later than now, which follows directly from braking at all.

The third fault is small but misleading. When SamplePosition finds nothing, SetDestination returns false and leaves destination_, hasDestination_ and corners_ as they were, so the agent goes on walking to the previous target. Calling ResetPath there gives the documented result, and the agent now coasts to a halt. The headless service refuses a point only for a negative distance, and the call passes 2, so callers in a headless world see no difference from this part.

ResetPath also has to clear needPath_. If SetDestination and ResetPath are called before the same step, the flag survives, and the step asks for a path to a forgotten destination. Today the missing destination keeps the position from being written, but corners_ is filled all the same. Once the presence of corners decides between walking and coasting, those stale corners would count as a path, so the flag must go together with the corners.

Two edge cases follow from coasting. An agent that uses up its last corner without passing the arrival test would coast past the end on the next step, so velocity_ is set to zero once the path runs out, after Face has used it. An agent with acceleration 0 would never lose its speed and would glide on for good, so without corners it starts the step from speed 0 and stands at once. When deltaTime is 0 there is no travel, so the coasting branch, which divides by it, is not entered.

PathLength replaces the two copies of the summing loop, since both the braking formula and the remaining distance need that figure. An agent with no destination and no speed still gets no position write, so idle objects that something else moves are left alone. One that is reset while moving does get writes until it halts. Code that places an object directly after ResetPath will therefore see it drift on by up to about 0.77 m at the default settings, and callers that do so still have to be checked.

Tests should pin down that after ResetPath the position advances by velocity times deltaTime on each step and then stays fixed, and that a reset before the first step leaves a standing agent in place. With a stopping distance of 2, the speed should fall before arrival, and HasArrived should still become true. A small fake service that refuses a target should leave HasDestination false, and one that returns an empty path should let a moving agent coast and halt. A fake with an edge should show that coasting does not cross it.

@@ -2,7 +2,8 @@
  * Hands an agent's orders to the Detour backend when the world has one, and otherwise walks the
  * agent itself. On its own, SetDestination just stores the target and raises needPath_; the next
  * AnimationStep asks the service for a path, and StepAlone spends that frame's travel along
- * corners_, then updates velocity, remaining distance and arrival.
+ * corners_, then updates velocity, remaining distance and arrival. An agent that still has speed
+ * but no corners ahead (its path was reset, or none was found) coasts to a halt on the mesh.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -19,12 +20,41 @@
 DetourNavigation* Backend(World& world) {
   return dynamic_cast<DetourNavigation*>(&world.GetServices().GetNavigation());
 }
+
+// Metres from `from` through the corners in order; 0 with none.
+float PathLength(Vec3 from, const std::vector<Vec3>& corners) {
+  float length = 0;
+  for (Vec3 c : corners) {
+    length += Vec3::Distance(from, c);
+    from = c;
+  }
+  return length;
+}
+
+// The speed from which an agent with `left` metres of path ahead can still brake to a stand at
+// its stopping distance. It aims kArriveMargin inside that distance: aimed right at it, the speed
+// would run out just short of arriving.
+// At acceleration 8 and no stopping distance, 0.25 m left gives sqrt(2 * 8 * 0.25) = 2 m/s; 1 m
+// left gives 4, so the default top speed of 3.5 rules.
+float BrakingSpeed(float left, float stoppingDistance, float acceleration) {
+  const float unused = std::max(0.0f, stoppingDistance - NavMeshAgent::kArriveMargin);
+  return std::sqrt(2 * acceleration * std::max(0.0f, left - unused));
+}
+
+// Where a step with no path to follow ends: the mesh point nearest `at + step`, so that it slides
+// along an edge instead of crossing it. With no mesh that close it stays where it is.
+Vec3 Coast(const NavigationService& navigation, Vec3 at, Vec3 step) {
+  return navigation.SamplePosition(at + step, step.Length()).value_or(at);
+}
 }  // namespace
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
   if (DetourNavigation* nav = Backend(GetWorld())) return nav->SetDestination(*this, target);
   std::optional<Vec3> onMesh = GetWorld().GetServices().GetNavigation().SamplePosition(target, 2);
-  if (!onMesh) return false;
+  if (!onMesh) {
+    ResetPath();  // the old destination does not outlive a refused one
+    return false;
+  }
   destination_ = *onMesh;
   hasDestination_ = true;
   arrived_ = false;
@@ -38,6 +68,8 @@
   hasDestination_ = false;
   arrived_ = false;
   remainingDistance_ = 0;
+  // velocity_ stays: on its own, the agent brakes from it over the next steps.
+  needPath_ = false;
   corners_.clear();
   if (DetourNavigation* nav = Backend(GetWorld())) nav->ResetPath(*this);
 }
@@ -58,7 +90,7 @@
 }
 
 // Without a crowd: along the service's path, speeding up and braking at `acceleration`, with
-// nobody to keep clear of.
+// nobody to keep clear of. With no corners ahead, the speed it still has runs out straight on.
 void NavMeshAgent::StepAlone(float dt) {
   Transform& t = GetTransform();
   Vec3 at = t.GetPosition();
@@ -67,18 +99,13 @@
     corners_ = GetWorld().GetServices().GetNavigation().FindPath(at, destination_);
     if (!corners_.empty()) corners_.erase(corners_.begin());  // where it stands
   }
-  float left = 0;
-  Vec3 from = at;
-  for (Vec3 c : corners_) {
-    left += Vec3::Distance(from, c);
-    from = c;
-  }
-  const bool going = hasDestination_ && !arrived_ && !isStopped && !corners_.empty();
-  float currentSpeed = velocity_.Length();
-  // Brakes in time to stand at the end of the path.
-  const float brake = acceleration > 0 ? std::sqrt(2 * acceleration * std::max(0.0f, left)) : speed;
-  // At acceleration 8 with 0.25 m left, brake is sqrt(2 * 8 * 0.25) = 2 m/s; with 1 m left it is
-  // 4, so the default top speed of 3.5 rules.
+  const bool onPath = !corners_.empty();
+  const bool going = hasDestination_ && !arrived_ && !isStopped && onPath;
+  // With acceleration 0 nothing would ever brake a coasting agent, so it stands at once.
+  float currentSpeed = onPath || acceleration > 0 ? velocity_.Length() : 0;
+  const float brake = acceleration > 0
+                          ? BrakingSpeed(PathLength(at, corners_), stoppingDistance, acceleration)
+                          : speed;
   const float wanted = going ? std::min(speed, brake) : 0;
   currentSpeed = wanted > currentSpeed ? std::min(wanted, currentSpeed + acceleration * dt)
                                        : std::max(wanted, currentSpeed - acceleration * dt);
@@ -100,18 +127,24 @@
     }
   }
   velocity_ = direction * currentSpeed;
+  const bool coasting = !onPath && travel > 0;
+  if (coasting) {
+    const Vec3 next =
+        Coast(GetWorld().GetServices().GetNavigation(), at, direction * travel);
+    // What it really covered: less than its speed where the mesh ends.
+    velocity_ = (next - at) / dt;
+    at = next;
+  }
+  // An idle agent's transform is left to whoever else moves it.
+  if (hasDestination_ || coasting) t.SetPosition(at);
   if (hasDestination_) {
-    t.SetPosition(at);
     Face(velocity_);
-    left = 0;
-    from = at;
-    for (Vec3 c : corners_) {
-      left += Vec3::Distance(from, c);
-      from = c;
-    }
+    // The path ran out in this step: it stands there rather than coast past the end.
+    if (onPath && corners_.empty()) velocity_ = {};
     // With no corners the path length is 0, which would pass for arrival even where the service
     // found no path, so the straight distance decides.
-    remainingDistance_ = corners_.empty() && !arrived_ ? Vec3::Distance(at, destination_) : left;
+    remainingDistance_ = corners_.empty() && !arrived_ ? Vec3::Distance(at, destination_)
+                                                       : PathLength(at, corners_);
     if (!arrived_ && remainingDistance_ <= std::max(stoppingDistance, kArriveMargin)) {
       arrived_ = true;
       corners_.clear();
